When a mode's rules supply no demo balls, its tips panel shows an undaubed card, pauses, takes the card away and starts again, so the player learns nothing about how a card is played. Such a mode should still get a working demo: the panel should call the numbers of one line of the card on show, within the usual number of demo balls, and move on to another fitting line in the next round, also after the tips are reopened. Modes that supply their own demo balls must play exactly those, as today. If no line fits, the present behaviour stays.

The demo takes its balls from one place. `StartDemoCycle` prepares the board, builds the card and ball data, and assigns `currentCallBallList` from `RebuildForTipsData(callBallCount)`. Whatever the rules object answers is what gets played. The base rules class answers with an empty list, so a mode that has not written its own plan has nothing to show.

An empty list is not treated as a problem today. The log line after the assignment reads "Plan Balls:" with nothing behind it, and the cycle goes on to show a card. The comment near the end of `DoLoopAnim` even states that an empty ball list still pauses there. After that pause, `EndDemoCycle` runs and the round begins again. The player sees an untouched card come and go, and every such round still counts as a played card in the record.

What I want is a default demo that needs no knowledge of the particular mode. By the time the ball list is requested, `CreatCardCallBallData` has already filled card 0, so the numbers on that card are known. Calling the numbers of one full line shows daubing on every call, and under ordinary line rules it probably ends in a bingo as well. A mode with a different winning rule still gets a card that visibly reacts to its balls.

I considered taking the front of the round's ordinary ball plan instead. That is shorter, but an ordinary plan probably contains many numbers that are not on this card, so several of the few demo balls could pass without any daub. I also considered repeating `RebuildForTipsData` until it answers something, but the base answer is always empty, so that would never help. Choosing from the card itself is the option that reliably has something to show.

To find the number of a cell I ask the rules object rather than reading the cell. `BallsByCell` passes each ball from 1 up to `DepotColNum()` times `DepotRowNum()` to `GetAllCanMatchCallNumberCell` and records which cells come back. That operation is virtual, so a mode with its own matching keeps it. I am relying on it returning pointers into the card it is given, the same cells that `GetCellData(0, col, row)` returns. That is probably so, and it still has to be checked for the modes that override it. If it fails for one of them, no cell has a known ball and the list stays empty, which is today's result.

`DemoLines` lists the rows first, then the columns, and then the two diagonals when the board is square. On a five by five board that makes 12 lines. I take the dimensions from `BoardColNum()` and `BoardRowNum()` instead of fixing them at five, because these are settings and a mode could change them.

Not every cell has a ball to call. The classic board starts with a lit centre, so a line through it needs one ball fewer. `LineBalls` counts the cells without a ball and accepts the line only when there are no more of them than `DefaultLightedNum()`. Otherwise it returns nothing for that line, because a line with an unexplained hole could never be completed. If one ball matches two cells of the same line, it is called once.

Take a mode without a plan whose first row holds 7, 22, 38, 51 and 66. Under the present lines `currentCallBallList` is empty, nothing is called, and the cycle only pauses and ends. Under the new lines, on the first demo of a run, the list becomes 7, 22, 38, 51, 66 and the log line reads "Plan Balls:7,22,38,51,66". With `callBallCount` at five or more, the row fits.

Now take the middle row with 3, 19, a lit centre, 55 and 70. With `DefaultLightedNum()` at 1, `LineBalls` gives 3, 19, 55, 70, so four balls complete the row. If the setting is 0, the single missing ball is already too many, the row is passed over and the search continues with the next line. A mode whose `RebuildForTipsData` returns, say, 12 and 40 never reaches this code, because the list is not empty.

The length limit matters for wider boards. `NextLineBalls` skips a line that needs more balls than `callBallCount`, instead of cutting it short, since a shortened line would stop just before its point. `CreationStep` sets that count from `kDemoBalls`, so I note beside it that it also has to cover one full line. Anyone who lowers it later then knows what else depends on it.

Calling the same row in every round would be dull and would suggest that only rows matter. I therefore remember where the next search starts. A member of the panel would need a declaration elsewhere and would start over at each opening. `StageTipsBaseState` already holds a value that outlives a single panel and belongs to the engine, so `nextDemoLine` fits there. A new engine starts again at the first row, which keeps tests repeatable. The index may run one past the end, and the modulo in the search brings it back.

The fallback sits directly after the `RebuildForTipsData` assignment, before the log line and before the card copy is made. Panels with their own demo loop also go through `StartDemoCycle`, so they receive the same list without any change of their own. I should still check that none of them gives an empty list a special meaning. The cost is one matching call per ball number, 75 for a depot of five columns by fifteen rows, once per round and only for modes without a plan, which is negligible next to the pauses.

When `GetCardData(0)` gives no card, or no line passes both conditions, `NextLineBalls` returns an empty list and leaves `nextDemoLine` alone. The cycle then behaves as it does now, including the pause at the end, which has to stay so that the loop never spins. I extend the comment there to say when an empty list can still occur.

Tests should pin down four things. A rules object that plans no balls should get the numbers of the first fitting row, and a second cycle should take the next fitting line. A row through a lit centre should give four balls. A planned list should pass through unchanged and leave the line position where it was. With a ball count too small for any line, the list should stay empty and the cycle should still pause before it ends.

@@ -2,10 +2,19 @@
  * Opens the tips panel of the current mode and plays an endless demo round on it until it is
  * closed. CreationStep prepares a hidden template card and a rules object; FirstFrameStep fills in
  * the texts and starts DoLoopAnim. Each cycle plans the balls, plays them on a fresh copy of the
- * template and destroys that copy. The opened asset and the opener's callback are kept outside any
- * one panel, so that closing can name the right panel and still call back afterwards.
+ * template and destroys that copy. When the mode's rules plan no demo balls, the numbers of one
+ * line of the card are called instead, and the next cycle goes on with the next line that fits.
+ * The opened asset and the opener's callback are kept outside any one panel, so that closing can
+ * name the right panel and still call back afterwards.
  */
 #include "screens/tips/StageTipsBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rules/GameCoreFactory.h"
 #include "core/views/LC_CardBase.h"
@@ -28,6 +37,10 @@
 // What StageTipsBase keeps for the life of the engine.
 struct StageTipsBaseState {
     std::optional<framework::GameAsset> currentGameAsset;
+    // Where the search for the next line to demonstrate starts, as an index into DemoLines. Kept
+    // here and not in the panel, so that tips opened again go on with another line. It may be one
+    // past the last line; the search wraps it.
+    std::size_t nextDemoLine = 0;
 };
 StageTipsBaseState& KeptStageTips() { return engine::Engine::Local<StageTipsBaseState>(); }
 }  // namespace
@@ -39,6 +52,88 @@
 
 namespace {
 std::string ModeName() { return data::GameModeName(GameCore::currentThemeType()); }
+
+// The demo for modes that plan none: the balls of one line of card 0.
+struct DemoCell {
+    int col;
+    int row;
+};
+using DemoLine = std::vector<DemoCell>;
+using BallOfCell = std::map<const core::Cell*, int>;
+
+// The lines of a board: its rows, then its columns, then both diagonals when it is square.
+std::vector<DemoLine> DemoLines(int cols, int rows) {
+    std::vector<DemoLine> lines;
+    for (int row = 0; row < rows; ++row) {
+        DemoLine line;
+        for (int col = 0; col < cols; ++col) line.push_back({col, row});
+        lines.push_back(std::move(line));
+    }
+    for (int col = 0; col < cols; ++col) {
+        DemoLine line;
+        for (int row = 0; row < rows; ++row) line.push_back({col, row});
+        lines.push_back(std::move(line));
+    }
+    if (cols == rows) {
+        DemoLine diagonal;
+        DemoLine counterDiagonal;
+        for (int i = 0; i < cols; ++i) {
+            diagonal.push_back({i, i});
+            counterDiagonal.push_back({i, rows - 1 - i});
+        }
+        lines.push_back(std::move(diagonal));
+        lines.push_back(std::move(counterDiagonal));
+    }
+    return lines;
+}
+
+// Which ball daubs which cell of the card. The rules object is asked ball by ball, so a mode with
+// its own way of matching numbers to cells is followed here too.
+BallOfCell BallsByCell(GameCore& rules, core::Card& card) {
+    BallOfCell ballOfCell;
+    const int highestBall = GameCore::DepotColNum() * GameCore::DepotRowNum();
+    for (int ball = 1; ball <= highestBall; ++ball) {
+        const std::vector<int> called{ball};
+        for (const core::Cell* cell : rules.GetAllCanMatchCallNumberCell(card, called)) ballOfCell.emplace(cell, ball);
+    }
+    return ballOfCell;
+}
+
+// The balls that complete the line, each once. Empty when more of its cells are without a ball
+// than the board lights by itself, since such a line could not be completed.
+std::vector<int> LineBalls(GameCore& rules, const DemoLine& line, const BallOfCell& ballOfCell) {
+    std::vector<int> balls;
+    int cellsWithoutBall = 0;
+    for (const DemoCell& place : line) {
+        const auto found = ballOfCell.find(rules.GetCellData(0, place.col, place.row));
+        if (found == ballOfCell.end()) {
+            ++cellsWithoutBall;
+        } else if (std::find(balls.begin(), balls.end(), found->second) == balls.end()) {
+            balls.push_back(found->second);
+        }
+    }
+    if (cellsWithoutBall > GameCore::DefaultLightedNum()) balls.clear();
+    return balls;
+}
+
+// The balls of the next line that can be completed with at most maxBalls balls; empty when the
+// card has no such line. A longer line is skipped, not cut short.
+std::vector<int> NextLineBalls(GameCore& rules, int maxBalls) {
+    core::Card* card = rules.GetCardData(0);
+    if (!card) return {};
+    const std::vector<DemoLine> lines = DemoLines(GameCore::BoardColNum(), GameCore::BoardRowNum());
+    const BallOfCell ballOfCell = BallsByCell(rules, *card);
+    const std::size_t first = KeptStageTips().nextDemoLine;
+    for (std::size_t step = 0; step < lines.size(); ++step) {
+        const std::size_t index = (first + step) % lines.size();
+        std::vector<int> balls = LineBalls(rules, lines[index], ballOfCell);
+        if (balls.empty() || static_cast<int>(balls.size()) > maxBalls) continue;
+        KeptStageTips().nextDemoLine = index + 1;
+        return balls;
+    }
+    return {};
+}
+
 std::string ListText(const std::vector<int>& balls) {
     std::string text;
     // The comma goes in front of each ball but the first: 5 and 12 give "5,12".
@@ -83,6 +178,8 @@
     // Loaded before the rules object, so the template card is in place and hidden even when no
     // rules object can be made.
     LoadCardBase();
+    // Also the longest line that the demo of a mode without planned balls can call, so it has to
+    // cover one full line of the card.
     callBallCount = kDemoBalls;
     // The demo plays one card, which is why later calls use card index 0. This is set before the
     // rules object is created and initialised.
@@ -166,6 +263,9 @@
     gameCore->PrepareCellBoard_Mode();
     gameCore->CreatCardCallBallData();
     currentCallBallList = gameCore->RebuildForTipsData(callBallCount);
+    // The mode's own plan always wins. Without one, a line of the card built above is called, so
+    // that the demo still shows how a card is daubed.
+    if (currentCallBallList.empty()) currentCallBallList = NextLineBalls(*gameCore, callBallCount);
     framework::Debuger::Log("Plan Balls:" + ListText(currentCallBallList));
 
     core::LC_CardBase* template_ = lC_CardBase.Get();
@@ -233,7 +333,8 @@
             }
         }
         // The early stop has already waited kCycleEndWait, so the flag keeps that pause from being
-        // taken twice. An empty ball list still pauses here.
+        // taken twice. An empty ball list (the mode plans no balls and no line of the card fits)
+        // still pauses here.
         if (!reachedLimit) co_await engine::WaitForSeconds{kCycleEndWait};
         EndDemoCycle();
     }
